The step trace reports a pumped message or a round of idle work only from 15 ms on, and a sent message only from a limit that is just as fixed. Someone who looks for many short stalls, or who wants a quieter trace, has to rebuild the program to change that. Let a traced run take these limits in milliseconds from the environment variables ZEXW_SLOW_MESSAGE_MS, ZEXW_SLOW_IDLE_MS and ZEXW_SLOW_SENT_MS. An unset or empty variable keeps today's limit. A value that is not a usable number keeps it too, and the trace says so.

The step trace compares three kinds of work with a limit. PumpMessage compares the time of one message with kSlowMessageMs, OnIdle gives the same constant to its Span, and InitInstance gives kSlowSentMessageMs to TraceSentMessages. All of them are compile-time constants of the class, 15 ms for the first two and 4 ms for sent messages. The trace itself is switched on from outside, by the environment variable ZEXW_STEP_TRACE, so its limits are the one part of it that a person running the program cannot choose.

That matters because the limit decides what the trace can show at all. The comment in PumpMessage says it plainly: a message of 14.9 ms leaves no trace. A view that feels sluggish because it handles thirty messages of 8 ms each produces no message line, although together they hold the thread for 240 ms. In the other direction, a slow machine may put so many messages over 15 ms that the interesting ones are hard to find.

Environment variables are the natural place for the setting. The benchmarks already set one to name the trace file, so another one beside it fits the same way of working. A key in the user's settings would be the wrong home: TraceSentMessages is called right after the first step of InitInstance, before the settings are likely to be read, and a diagnostic limit should not stay behind in a user's file. The command line is no better, since start-up compares it as a whole with single words.

I keep the two class constants as the usual values and pass them into a helper, TraceLimitMs, which takes the variable's name and the value to fall back on. That leaves each default number in the one place where it is declared. The helper sits in the unnamed namespace, and so do the two limits that must outlive InitInstance, because they only concern this source file and the class declaration does not have to change. The sent-message limit needs no storage, since TraceSentMessages receives it once.

Messages and idle work share one constant today, but I give them separate variables. Idle work follows the messages closely, so someone who lowers the message limit to 1 ms would probably get idle lines mixed in with nearly everything. With two variables the message limit can go down while idle work stays at 15 ms. Making the idle limit follow the message limit when only the latter is set would be possible, but then one variable would silently change two things.

The order in InitInstance is important. PumpMessage and OnIdle read g_traceLimits on every round, and its members start at zero, which would report everything. So both are filled directly after the first step and before any window or dialog of the start can pump a message. After that they are only read, on the thread that runs the message loop, so they need no locking.

Parsing has to be strict, because a mistyped limit would otherwise mislead whoever reads the trace. std::strtod alone would turn "5ms" into 5 and "abc" into 0, and 0 would flood the file. I therefore require that the whole text is consumed, that the number is finite and that it is not negative. The finite check also covers "nan", which would make the comparison in PumpMessage false for every message, and "1e999", which overflows to infinity. For the check I include <cmath>.

A refused value must not stop the start, since this is only a diagnostic aid. The helper writes a step that names the variable and the limit that stays, and then returns the usual value. An accepted value is written to the trace as well, because a file without a line for some message can only be interpreted when the limit is known. When the variable is unset or empty, the helper writes nothing, so a run traced as today has the same lines as before.

Zero is allowed on purpose. The comparison is "at least", so with ZEXW_SLOW_MESSAGE_MS=0 each timed message gets a line, which is useful for a short experiment. The message line still prints one decimal, so very short messages appear as 0.0 ms. I leave that format alone, because a tool that reads the trace may depend on it. A very large number works as an off switch for its kind of line and needs no special word.

Take a message that holds the thread for 8.0 ms. Under the present lines the test is 8.0 >= 15, which is false, and nothing is written. With ZEXW_SLOW_MESSAGE_MS=5 the helper returns 5, the test becomes 8.0 >= 5, and the line with the message number, its wParam, the window class and "8.0 ms" appears. With ZEXW_SLOW_MESSAGE_MS=5ms, strtod stops at the "m", the helper reports that 15 ms stays, and the 8.0 ms message is again left out.

Without a trace the feature should cost nothing noticeable. TraceLimitMs asks steptrace::Enabled() first and returns the usual value without looking at the environment. PumpMessage already skips its whole measuring block when tracing is off, and the Span in OnIdle only takes a start time when tracing is on. The comment in PumpMessage speaks of the limit of 15 ms as if it were the only one, so it has to call it the usual limit, and the comment at the head of the file should name the variables.

A test should run the program with ZEXW_STEP_TRACE set and check the lines that follow the first step. With none of the three variables set there must be no line about limits. With a valid value there must be one that gives the number, and with "abc", "-1" or "5ms" there must be one that names the usual limit. A further case should set only the message limit and confirm that no line about the idle limit is written. The exact durations of messages vary between machines, so I would not check them beyond every reported message being at or above its limit, allowing for rounding to one decimal.

@@ -5,12 +5,17 @@
  * ExitInstance how far the start got. In between, PreTranslateMessage and PumpMessage work as a
  * pair around a message, for the held frame paints and the slow-message trace. SaveAtClose has to
  * come before ExitInstance, which zeroes the price alert count that it saves.
+ *
+ * A run with a step trace may set the trace's limits, in milliseconds, by environment variables:
+ * ZEXW_SLOW_MESSAGE_MS for a message of the loop, ZEXW_SLOW_IDLE_MS for a round of idle work and
+ * ZEXW_SLOW_SENT_MS for a sent message.
  */
 #include "app/zexw_app.h"
 
 #include <objbase.h>
 #include <ole2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,37 @@
 const char kProductTitle[] = "岚峪晟证券分析交易系统";
 const char kDefaultProgramTitle[] = "岚峪晟证券分析交易系统(标准版)";
 
+// From how many milliseconds on the step trace reports a message of the loop and a round of idle
+// work. The limit of sent messages is not kept here: steptrace::TraceSentMessages takes it once.
+struct TraceLimits {
+    double messageMs = 0;
+    double idleMs = 0;
+};
+
+// Filled at the head of InitInstance, before a message is pumped, and only read afterwards.
+TraceLimits g_traceLimits;
+
+// One limit of the step trace: the number in the environment variable, or usualMs when the variable
+// is unset or empty. Zero is a valid limit and reports everything. A text that is not wholly a
+// finite number of zero or more is refused: read as far as it goes, "abc" would count as zero and
+// flood the trace.
+double TraceLimitMs(const char* variable, double usualMs)
+{
+    // Without a trace nothing is compared with the limits, so the environment is not asked.
+    if (!steptrace::Enabled()) return usualMs;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usualMs;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        steptrace::Step("trace: %s is not a number of milliseconds, %g ms stays", variable, usualMs);
+        return usualMs;
+    }
+    // Whoever reads the trace has to know the limit to tell what a missing line means.
+    steptrace::Step("trace: %s sets %g ms", variable, ms);
+    return ms;
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CZexWApp, CWinApp)
@@ -95,7 +131,13 @@
 BOOL CZexWApp::InitInstance()
 {
     steptrace::Step("start: InitInstance");
-    steptrace::TraceSentMessages(kSlowSentMessageMs);
+    // Read before anything here can pump a message, because PumpMessage and OnIdle compare with
+    // these limits from the first message on. The class's constants are the usual values.
+    g_traceLimits.messageMs = TraceLimitMs("ZEXW_SLOW_MESSAGE_MS", kSlowMessageMs);
+    // Idle work has a variable of its own, so that a low message limit does not fill the trace
+    // with idle rounds.
+    g_traceLimits.idleMs = TraceLimitMs("ZEXW_SLOW_IDLE_MS", kSlowMessageMs);
+    steptrace::TraceSentMessages(TraceLimitMs("ZEXW_SLOW_SENT_MS", kSlowSentMessageMs));
     // The start-up shell hears every message until the main frame takes over.
     m_previousShell = AttachShellHost(&m_shell);
     // The session holds the run's state that every step below fills; it reads no file until LoadMarket.
@@ -282,9 +324,10 @@
     if (steptrace::Enabled() && m_messageStartMs > 0) {
         // A message that held the thread long enough to be felt, with its window's class.
         const double ms = steptrace::NowMs() - m_messageStartMs;
-        // The time runs from PreTranslateMessage to the return of the base call. With the limit of
-        // 15 ms, a message of 14.9 ms leaves no trace and one of 15.0 ms does.
-        if (ms >= kSlowMessageMs) {
+        // The time runs from PreTranslateMessage to the return of the base call. With the usual
+        // limit of 15 ms, a message of 14.9 ms leaves no trace and one of 15.0 ms does;
+        // ZEXW_SLOW_MESSAGE_MS sets another limit, and 0 reports every message timed here.
+        if (ms >= g_traceLimits.messageMs) {
             // Starts empty because handling the message may have destroyed its window;
             // GetClassNameA then fails and the trace line shows no class.
             char className[64] = "";
@@ -320,7 +363,8 @@
 
 BOOL CZexWApp::OnIdle(LONG count)
 {
-    const steptrace::Span span("idle work", kSlowMessageMs);
+    // The usual limit is that of a message; ZEXW_SLOW_IDLE_MS sets another one for idle work alone.
+    const steptrace::Span span("idle work", g_traceLimits.idleMs);
     // While the framework still has idle work, the trading modules wait. They get their turn in
     // the round where it has none left, and FALSE then ends the idle rounds.
     if (CWinApp::OnIdle(count)) return TRUE;
